The simulated box can be reset in the middle of a run only at one preset time or by whoever holds the simulator's standard input. A separate script that drives the host side has no way to ask for a reset, and SIGUSR1 simply kills the simulator. Once the simulator's signals are installed, SIGUSR1 should reset the box and let the run go on, with a short message on standard error. Signals that pile up before the loop gets to them may count as one reset. A pending timed reset should still happen, and SIGINT and SIGTERM should keep stopping the run as they do today.

`install_stop_signals()` makes one non-blocking pipe and installs `on_stop_signal` for SIGINT and SIGTERM. Nothing there mentions SIGUSR1, so that signal keeps its default action, which ends the process. Inside `run()`, the loop's own reset comes from `reset_at`, which is set once from the `reset_after` argument and cleared when it fires. The simulator also takes a "reset" line on its standard input, but only the process that holds that input can send one.

The natural outside trigger is therefore a signal, and the file already has the right mechanism for it. A handler must not touch the box itself, because it could interrupt the loop in the middle of changing the box's state. The existing handler only writes a byte to a pipe that `poll()` watches, and the loop acts on it at a defined point in its pass. I want SIGUSR1 to follow the same path, so that the reset runs as ordinary loop code.

The first design question is whether to share the stop pipe and send a different byte for each signal. The loop tests the stop pipe only for being readable, so a shared pipe would force it to read the bytes and sort stops from resets. It would also have to empty the pipe after a reset, and a stop byte taken out along the way would have to be remembered somewhere. A shared pipe that filled up with reset bytes could also refuse the stop byte, since the write is non-blocking and its result is ignored.

A second pipe avoids all of this. The stop pipe keeps its meaning, and its test in the loop needs no change. The reset pipe can be emptied freely, and if it ever fills up, the lost byte does not matter, because a full pipe already means that a reset is waiting. The cost is two more descriptors and a fourth `pollfd` entry, which is small for a loop of this size.

The body of the handler is worth sharing rather than copying. Saving and restoring `errno` and using only `write()` are the parts that are easy to get wrong. I therefore turn that body into `write_to_pipe()`, which takes the atomic that holds the write end, and leave two one-line handlers. In the same way, `make_pipe()` and `install_handler()` carry the set-up that both kinds of signal need. The flags `O_CLOEXEC | O_NONBLOCK` and `SA_RESTART` stay as they are.

The order inside `install_stop_signals()` matters. Both pipes must exist before any handler is installed, otherwise an early signal would write to descriptor -1 and be lost. If either pipe or any of the three `sigaction` calls fails, the function returns false, so the caller's existing check also covers SIGUSR1. I keep the function's name although it now installs one more signal, because the program's start-up code calls it by that name. Until it has been called, both read ends are -1 and `poll()` skips those entries.

In the loop, the reset pipe is emptied before `box_.reset(now)` runs, and that order is deliberate. A signal that lands while the pipe is being read either has its byte taken, in which case the coming reset answers it, or leaves its byte for the next pass. Emptying the pipe after the reset could swallow a request that arrived just after the box had been reset. The pipe is non-blocking, so the read loop ends as soon as no bytes are left.

The timed reset and the signal can fall in the same pass. I collect both in a local `reset_due` and call `box_.reset(now)` once, since two resets at the same moment would tell the host nothing new and might send the box's opening bytes twice. A signal does not clear `reset_at`, because the preset time is a separate request. With `reset_after` at 2000 ms and a SIGUSR1 at about 500 ms, the box resets at about 500 ms and again at about 2000 ms.

Take a loop that is idle in `poll()` when one SIGUSR1 arrives. Under the present lines the process ends there. Under the new lines `on_reset_signal` writes one zero byte and `poll()` fails with `EINTR`, which the loop already accepts. The next `poll()` finds `waits[3]` readable, `empty_reset_pipe()` reads the one byte, the loop prints "sim: reset by a signal", and the box is reset while the run continues. If three bytes are waiting instead, the first `read()` returns 3, the next one fails because the pipe is empty, and the box is still reset once.

The comment beside the `poll()` call needs care as well. It says that the stop pipe is checked right after an interruption, which leaves out the new pipe and is loose about the timing. After an `EINTR` the entries report nothing, and it is the following pass that finds the byte. The opening comment also speaks of a single self-pipe as the only state outside the object, so it has to name both pipes and say that a reset may come from SIGUSR1.

One risk lies outside these lines. A stop signal ends the run soon after it arrives, whereas SIGUSR1 can now interrupt work that must carry on afterwards, such as a paced write to the line. `SA_RESTART` covers `read()` and `write()` but not `poll()`, so it still has to be checked that the line's writing code treats `EINTR` as a reason to try again and not as a failed line.

A test should call `install_stop_signals()`, run the loop on a pseudo-terminal, raise SIGUSR1 and expect a fresh sync byte on the host's end while `run()` is still going. A second case should raise SIGUSR1 before a timed reset is due and expect the timed one as well. A third should send SIGTERM after a signalled reset and expect `run()` to return 0, which shows that emptying one pipe leaves the other alone. I would not pin an exact number of resets for a burst of signals, because that number depends on how the passes fall.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulator as a single-threaded poll() loop. Each pass waits until the earliest of the
  * box's deadline, the one-time reset and the pacer's next byte, or until the line, standard input
- * or the stop pipe is readable. It then handles, in that order: stop, reset, line input through
- * the pacer, console commands, the box's tick, and writing the box's output to the line. Signals
- * reach the loop only through the self-pipe that install_stop_signals() makes; that pipe is the
+ * or a signal pipe is readable. It then handles, in that order: stop, reset (timed or asked for by
+ * SIGUSR1), line input through the pacer, console commands, the box's tick, and writing the box's
+ * output to the line. Signals reach the loop only through the two self-pipes that
+ * install_stop_signals() makes, one for the stop signals and one for SIGUSR1; those pipes are the
  * only state held outside the object.
  */
 #include "tools/velmora-stb-sim/sim_loop.h"
@@ -30,15 +31,28 @@
 std::atomic<int> g_stop_pipe_write{-1};
 // Until install_stop_signals() sets it, -1 makes poll() skip this entry.
 int g_stop_pipe_read = -1;
-
-void on_stop_signal(int) {
+// The same two ends for SIGUSR1, which resets the box. It has a pipe of its own because this one is
+// emptied for each reset, and so that waiting resets can never crowd out a stop.
+std::atomic<int> g_reset_pipe_write{-1};
+int g_reset_pipe_read = -1;
+
+// All that a signal handler here does.
+void write_to_pipe(const std::atomic<int>& write_end) {
     // The handler may run between a failing call and the read of its errno, so errno is restored.
     // write() is async-signal-safe, and the non-blocking pipe keeps a full pipe from blocking the
     // handler.
     const int saved = errno;
     const char byte = 0;
-    [[maybe_unused]] const ssize_t ignored = ::write(g_stop_pipe_write.load(), &byte, 1);
+    [[maybe_unused]] const ssize_t ignored = ::write(write_end.load(), &byte, 1);
     errno = saved;
+}
+
+void on_stop_signal(int) {
+    write_to_pipe(g_stop_pipe_write);
+}
+
+void on_reset_signal(int) {
+    write_to_pipe(g_reset_pipe_write);
 }
 
 // Poll's timeout for a deadline: at least 0, rounded up so the deadline has passed on waking.
@@ -54,21 +68,42 @@
     return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
 }
 
-}  // namespace
-
-bool SimLoop::install_stop_signals() {
+// Takes every byte out of the reset pipe, so that signals that piled up make one reset.
+void empty_reset_pipe() {
+    char bytes[64];
+    while (::read(g_reset_pipe_read, bytes, sizeof bytes) > 0) {
+    }
+}
+
+bool make_pipe(int& read_end, std::atomic<int>& write_end) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) {
         return false;
     }
-    g_stop_pipe_read = fds[0];
-    g_stop_pipe_write.store(fds[1]);
+    read_end = fds[0];
+    write_end.store(fds[1]);
+    return true;
+}
+
+bool install_handler(int number, void (*handler)(int)) {
     struct sigaction action {};
-    action.sa_handler = on_stop_signal;
+    action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+}  // namespace
+
+bool SimLoop::install_stop_signals() {
+    // Both pipes are made before any handler can write to one.
+    if (!make_pipe(g_stop_pipe_read, g_stop_pipe_write) ||
+        !make_pipe(g_reset_pipe_read, g_reset_pipe_write)) {
+        return false;
+    }
     // A signal that comes before this point still ends the process the default way.
-    return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+    return install_handler(SIGINT, on_stop_signal) && install_handler(SIGTERM, on_stop_signal) &&
+           install_handler(SIGUSR1, on_reset_signal);
 }
 
 int SimLoop::run(std::optional<std::chrono::milliseconds> reset_after) {
@@ -85,10 +120,12 @@
                 deadline = other;
             }
         }
-        pollfd waits[3] = {
-            {line_.fd(), POLLIN, 0}, {input_open ? input_fd_ : -1, POLLIN, 0}, {g_stop_pipe_read, POLLIN, 0}};
-        // A signal interrupting poll() is not a failure; the stop pipe is checked right after.
-        if (::poll(waits, 3, timeout_until(deadline)) < 0 && errno != EINTR) {
+        pollfd waits[4] = {{line_.fd(), POLLIN, 0},
+                           {input_open ? input_fd_ : -1, POLLIN, 0},
+                           {g_stop_pipe_read, POLLIN, 0},
+                           {g_reset_pipe_read, POLLIN, 0}};
+        // A signal interrupting poll() is not a failure; the next pass finds its byte in its pipe.
+        if (::poll(waits, 4, timeout_until(deadline)) < 0 && errno != EINTR) {
             std::cerr << "sim: poll failed\n";
             return 1;
         }
@@ -98,9 +135,20 @@
             return 0;
         }
         const Clock::time_point now = Clock::now();
+        bool reset_due = false;
         // reset_at is cleared so the timed reset happens only once.
         if (reset_at && now >= *reset_at) {
             reset_at.reset();
+            reset_due = true;
+        }
+        // The pipe is emptied before the reset, so a signal that comes later makes another one. A
+        // timed reset still to come stays due.
+        if ((waits[3].revents & POLLIN) != 0) {
+            empty_reset_pipe();
+            std::cerr << "sim: reset by a signal\n";
+            reset_due = true;
+        }
+        if (reset_due) {
             box_.reset(now);
         }
         // A hang-up or error also goes through read_available(), which is what reports the line as
